The captured-mix tests accept output that is wrong. They measure a sound only by its last audible frame, so a voice that starts late or drops out midway still passes as "all 100 ms of it". No captured test shows that a start offset, loops or a volume transform reach the mix, and the sound played after a stopped one is never measured. These tests should catch interruptions, check those three play options in the rendered samples, and say plainly when the capture was not armed, the mixer was not taken or the tone did not decode.

The weakness is in what heardFrames reports. Its loop sets last to one past each frame that holds a nonzero sample, and the method returns last - from. The result is therefore the distance to the final audible frame, and it says nothing about the frames before that one. The message "all 100 ms of it" in the first captured test promises more than this number can show.

Take a voice that plays a 100 ms tone but falls silent from frame 1000 to frame 2000 before it continues on schedule. The last nonzero sample is still near frame 4410, so heardFrames returns about 4410 and EXPECT_NEAR with a tolerance of 4 passes. A voice that stays silent for most of its life and sounds only at the end passes in the same way. With the new check, longestGap returns about 1000 for that voice, which is far above GAP_LIMIT, and the test fails.

I leave heardFrames as it is. Turning it into a count of nonzero frames looks tempting, but a tone passes through zero, so the count would fall short by an amount that depends on the waveform and the resampling. The existing expectations of 4410 and 882 would then need looser tolerances. The end position is also still worth checking, because it shows that a stopped voice goes silent and stays silent.

So I put a second measurement beside it. longestGap walks from the starting frame to the last audible one and keeps the longest run of frames in which both channels are zero. It stops at the last audible frame because the silence after a sound is expected. Silence before the first audible frame does count, so a late start is caught as well. When nothing is audible, the range is empty and the result is 0, which is why each gap check stands next to a check of the length.

The limit needs room for zero crossings. A crossing silences a few frames at most, while a real dropout is likely to last much longer. I choose 44 frames, which is about 1 ms at 44100 frames per second. A limit of zero would fail on a correct tone, and a limit of 10 ms or more would let short dropouts through.

The second captured test has a gap of its own. It measures the sound that is stopped after 20 ms, but for the sound it calls held it checks only playing() and the completion count. A voice that reports its end correctly and renders nothing would satisfy those checks. I record the next frame to be rendered before held starts and measure from there, so the audio of the first sound does not enter the result. The expectation is again 4410 frames with a tolerance of 4, because the 50 ms and 100 ms steps together cover the whole 100 ms tone.

The start offset gets a test in the capture. Playing a 100 ms tone from 50 ms should leave 50 ms, which is 2205 frames. The length alone is not enough, because a voice that wrongly plays the first 50 ms has the same length. I therefore play the whole tone first and compare the last 2000 audible frames of both runs. Both should end on the same decoded samples, so an exact comparison is right here. The two runs are aligned at their ends and not at their starts, so rounding of the offset by a frame does not matter.

For loops, Sound documents that the repeats start from the same position as the first pass. With play(50, 2) on a 100 ms tone, that gives three passes of 50 ms, or 6615 frames. If the repeats went back to the beginning, the sound would last 50 + 100 + 100 ms, or 11025 frames. If the loop count were ignored, it would last 2205 frames. The expectation of 6615 separates all three cases, and the 300 ms that the test renders is long enough to expose the longest of them.

The tolerance for the loop test is 12 frames. The tests that play a tone once allow 4 frames for rounding in the decoded length, and a rounding error in one pass repeats in each of the three. The gap check matters here too, because a pause between passes is the most likely fault in looping. A pause shorter than 12 frames would pass both checks, which I accept as inaudible rounding.

For volume I compare peaks within one run. A tone at volume 0.5 must be audible and quieter than the same tone at full volume, and a tone at volume 0 must leave the capture silent. I do not demand exactly half the peak. The documentation of SoundTransform gives only the range from 0 to 1, so a strict ratio would fix a scaling curve that it does not state.

Each of the three volume runs renders 150 ms for a 100 ms tone, so one sound has ended before the next begins. The peak is read straight after each run, before the next sound adds samples to the capture. The muted run can then use heardFrames from its own starting frame and expect exactly 0.

SetUp also hides a cause of failure. It ignores the result of AudioCapture::start(), which is false when the mixer is already open. A capture can also be armed without receiving anything, when the program lacks the stand-in that takes the mixer's output. In both cases the tests fail later with a frame count of 0, which looks like a playback fault. I assert the result of start(), and I assert mixerTaken() once the device has opened. The skip for a machine without a device stays ahead of the second assertion, so such a machine still skips.

The tone helper has a similar blind spot, because it returns the sound without asking whether it decoded. I add an expectation on decoded() there. It is an EXPECT because the helper returns a value, and the fatal ASSERT macros work only in functions that return void. A failed decode then appears in the output before the playback checks that depend on it.

What the tests pin down, then, is the length, the continuity and the level of what the mixer renders, plus which part of the sound an offset selects. None of it waits on a clock, because the capture renders only when it is advanced. I do not check position() in the new tests, since it probably follows real time and not the rendered frames. The existing expectations keep their values and tolerances.

@@ -2,15 +2,21 @@
  * Exercises sound decoding, playback with a start offset, loops and a volume transform, the voice
  * count, and how long a voice lives, all from a WAV built in memory. Tests that need real output
  * skip when no audio device opens. The capture fixture instead renders the mixer in fixed steps
- * through AudioCapture, so the frames a voice produced can be counted without waiting on a clock.
+ * through AudioCapture, so what a voice produced can be measured without waiting on a clock: how
+ * long it sounded, whether it was interrupted, how loud it was and which part of the sound it was.
  * The tests call pollFinished before they check that a voice has ended or a completion listener
  * has run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ByteArray.h"
 #include "platform/Errors.h"
@@ -108,8 +114,10 @@
     // Capture starts between closing and opening the device, so the device opened here renders
     // into AudioCapture.
     AudioDevice::close();
-    AudioCapture::start();
+    ASSERT_TRUE(AudioCapture::start()) << "the mixer was still open";
     if (!AudioDevice::open()) GTEST_SKIP() << "no audio device";
+    // Without the mixer's output every count below would be 0, which looks like a playback fault.
+    ASSERT_TRUE(AudioCapture::mixerTaken()) << "the capture does not receive the mixer's output";
   }
   void TearDown() override {
     AudioDevice::close();
@@ -126,10 +134,37 @@
       if (samples[i] != 0) last = i / 2 + 1;
     return last - from;
   }
+  // The tone is silent for a few frames where it crosses zero. A run of 44 silent frames, about
+  // 1 ms, is an interruption.
+  static constexpr std::size_t GAP_LIMIT = 44;
+  // The longest run of silent frames from `from` on that comes before the last audible frame.
+  // heardFrames looks only at that last frame, so a late start or a dropout shows up here alone.
+  static std::size_t longestGap(std::size_t from = 0) {
+    const auto& samples = AudioCapture::samples();
+    const std::size_t end = from + heardFrames(from);
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t frame = from; frame < end; ++frame) {
+      const bool silent = samples[frame * 2] == 0 && samples[frame * 2 + 1] == 0;
+      run = silent ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+  // The loudest sample rendered from frame `from` on, whatever its sign.
+  static int peak(std::size_t from) {
+    const auto& samples = AudioCapture::samples();
+    int loudest = 0;
+    for (std::size_t i = from * 2; i < samples.size(); ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+  }
+  // The frame that the next advance renders first: where a sound started now begins.
+  static std::size_t nextFrame() { return AudioCapture::samples().size() / 2; }
   static std::shared_ptr<Sound> tone(int ms) {
     ByteArray data = wav(ms);
     auto sound = std::make_shared<Sound>();
     sound->loadCompressedDataFromByteArray(data, data.length());
+    EXPECT_TRUE(sound->decoded());
     return sound;
   }
 };
@@ -145,6 +180,7 @@
   // 100 ms at 22050 Hz is 2205 source frames, and the expected 4410 is twice that, so the captured
   // stream counts 44100 frames per second.
   EXPECT_NEAR(double(heardFrames()), 4410, 4) << "all 100 ms of it";
+  EXPECT_LT(longestGap(), GAP_LIMIT) << "without an interruption";
   platform::media::SoundChannel::pollFinished();
   EXPECT_EQ(AudioDevice::voicesPlaying(), 0);
 }
@@ -157,9 +193,11 @@
   AudioCapture::advance(100);
   // At the 44100 frames per second the capture counts in, 20 ms is 882 frames.
   EXPECT_NEAR(double(heardFrames()), 882, 2) << "20 ms, then silence";
+  EXPECT_LT(longestGap(), GAP_LIMIT);
   EXPECT_FALSE(stopped->playing());
 
   int completions = 0;
+  const std::size_t heldFrom = nextFrame();
   auto held = sound->play();
   held->addEventListener(platform::media::SoundChannel::SOUND_COMPLETE,
                          platform::events::NativeListener([&](platform::events::NativeEvent&) { ++completions; }));
@@ -173,6 +211,64 @@
   platform::media::SoundChannel::pollFinished();
   EXPECT_FALSE(held->playing());
   EXPECT_EQ(completions, 1);
+  // Measured from its own first frame, so the stopped sound before it does not count.
+  EXPECT_NEAR(double(heardFrames(heldFrom)), 4410, 4) << "all 100 ms of the held sound";
+  EXPECT_LT(longestGap(heldFrom), GAP_LIMIT);
+}
+
+TEST_F(CapturedMixTest, AStartOffsetSkipsTheBeginningAndKeepsTheEnd) {
+  auto sound = tone(100);
+  ASSERT_NE(sound->play(), nullptr);
+  AudioCapture::advance(150);
+  const std::size_t wholeEnd = heardFrames();
+
+  const std::size_t from = nextFrame();
+  ASSERT_NE(sound->play(50), nullptr);
+  AudioCapture::advance(150);
+  const std::size_t heard = heardFrames(from);
+  EXPECT_NEAR(double(heard), 2205, 4) << "the remaining 50 ms";
+  EXPECT_LT(longestGap(from), GAP_LIMIT);
+
+  // The first 50 ms would be just as long, so the last 2000 frames of both runs are compared: they
+  // come from the same end of the same sound.
+  const std::size_t compared = 2000;
+  ASSERT_GE(wholeEnd, compared);
+  ASSERT_GE(heard, compared);
+  const std::int16_t* samples = AudioCapture::samples().data();
+  const std::int16_t* wholeTail = samples + (wholeEnd - compared) * 2;
+  const std::int16_t* offsetTail = samples + (from + heard - compared) * 2;
+  EXPECT_TRUE(std::equal(wholeTail, wholeTail + compared * 2, offsetTail));
+}
+
+TEST_F(CapturedMixTest, LoopsRepeatFromTheStartOffsetWithoutAGap) {
+  auto sound = tone(100);
+  ASSERT_NE(sound->play(50, 2), nullptr);
+  AudioCapture::advance(300);
+  // Three passes of 50 ms are 6615 frames; repeats from the beginning of the sound would make it
+  // 250 ms, or 11025 frames. The rounding allowed for one pass counts three times.
+  EXPECT_NEAR(double(heardFrames()), 6615, 12);
+  EXPECT_LT(longestGap(), GAP_LIMIT);
+}
+
+TEST_F(CapturedMixTest, TheVolumeOfATransformReachesTheMix) {
+  auto sound = tone(100);
+  ASSERT_NE(sound->play(), nullptr);
+  AudioCapture::advance(150);
+  const int fullPeak = peak(0);
+
+  const platform::media::SoundTransform half{0.5, 0};
+  const std::size_t halfFrom = nextFrame();
+  ASSERT_NE(sound->play(0, 0, &half), nullptr);
+  AudioCapture::advance(150);
+  const int halfPeak = peak(halfFrom);
+  EXPECT_GT(halfPeak, 0);
+  EXPECT_LT(halfPeak, fullPeak);
+
+  const platform::media::SoundTransform mute{0, 0};
+  const std::size_t muteFrom = nextFrame();
+  ASSERT_NE(sound->play(0, 0, &mute), nullptr);
+  AudioCapture::advance(150);
+  EXPECT_EQ(heardFrames(muteFrom), 0u);
 }
 
 }  // namespace
